The transfer size test checks a plain CScanner model and the CQM870 only at the transfer unit each one comes with. The cap on a continuous feeder read is therefore never tried at its edge, and scaling by depth is never tried on another unit. I want uncompressed cases with other units. They should cover batch scaling, the continuous cap just below, at and just above one inch of lines, capabilities 11 and 31, and requests with no depth or no lines per inch. A unit changed after the window adjustment should be covered too. Existing cases must keep their expectations.

The table in this test picks a model through `cqm870` and otherwise builds a `TestScanner` from `capabilities`. Neither branch says anything about the transfer unit, so a row takes whatever the model starts with. The rows near the end show the two values in play: the base model's continuous row expects 65536, and the CQM870 rows without a depth or without lines per inch expect 262144.

This leaves a weak spot in the continuous rule. One inch at 100 lines of 800 bytes is 80000 bytes, and the base row gives 65536 because the unit is smaller. That row shows that some cap exists, but 65536 is far from 80000. A comparison that is slightly off, or a cap that rounds to whole lines near the limit, could still get past it. The scaled size has a similar gap, because a constant tied to one of the two known units would satisfy the rows just as well as arithmetic on the model's own unit.

The test model already has `SetTransferUnit`, which writes the protected `dwTransferUnit`, so the library and the helper header can stay as they are. What is missing is a way for a row to ask for a unit. I put that value last in `Case` and give it a default of 0, meaning the model's own unit. Existing rows then stay exactly as written and build the same model as before. A required column would force a meaningless 0 into every one of them.

The alternative is a second table in its own test, but it would repeat the resolution, depth, method and control mode columns together with the code that fills the record. Extending this table keeps all the size rules in one place. The construction does need a small change, because `SetTransferUnit` belongs to `TestScanner` and the loop holds a `std::unique_ptr<CScanner>`. I build the test model under its own type, apply the unit when it is not 0, and then move it into the base pointer. That uses `std::move`, so I include `<utility>` directly. The unit has no effect on a CQM870 row, and the field's comment says so.

The expected values follow from the unit. At 131072, 24-bit colour in batch mode takes the whole unit, 8-bit gray takes 131072 x 8 / 24 = 43690 rounded down, and one-bit lineart takes 5461. Capability 11 on a continuous request gives 21845 today with the base unit. With 131072 it should give 43690, and not the 80000 bytes of one inch, which would now fit. Capability 31 gets the same check. A request with zero bits, or with zero lines per inch, should fall back to the full 131072.

For the cap I use three neighbouring units against the same 80000 bytes. A unit of 79999 gives 79999, a unit of 80000 gives 80000, and a unit of 80001 still gives 80000. The first value also shows that a capped read is not cut down to whole 800-byte lines, which fits the 65536 the base row already expects.

One more property deserves its own test. `GetTransferSize` is a const query, and `CScanner` declares no member that stores a finished size, so the unit is most likely read at the moment of the call. A table row sets its unit before the adjustment and cannot show this. The separate test adjusts the window once and then asks three times: 65536 with the base unit, 80000 after the unit becomes 131072, and 32768 after it becomes 32768. If a size were worked out during the adjustment and kept, the second and third answers would be wrong.

I keep the compressed forms out of the new rows. The 1200 dpi JPEG row expects 524288, and nothing in these rows settles whether that number is fixed or is twice the CQM870's unit. Choosing an answer in a test would invent a rule. The scaling and the cap are the places where the unit enters the arithmetic, so I spend the new cases there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lld/device/CQM870.h"
@@ -306,6 +307,9 @@
         // or 31 brings the scaled size back.
         uint16_t ctrlMode;
         uint32_t expected;
+        // The transfer unit of the test model; 0 keeps the one the model starts with. Like the
+        // capability list it has no effect on a CQM870 row.
+        uint32_t transferUnit = 0;
     } cases[] = {
         {"JPEG at 1200 dpi", true, {}, 0x03000004, 1200, 1200, 24, 100, 1, 0, 524288},
         {"JPEG otherwise: the transfer unit", true, {}, 0x06000002, 600, 600, 8, 100, 1, 4, 262144},
@@ -323,14 +327,28 @@
         {"base model, continuous", false, {}, 2, 100, 100, 8, 800, 1, 4, 65536},
         {"no bits per pixel: whole units, never a read of 0", true, {}, 2, 300, 300, 0, 2480, 1, 0, 262144},
         {"no lines per inch: whole units", true, {}, 2, 300, 0, 8, 800, 1, 4, 262144},
+        {"other unit, 24-bit colour, batch: the unit", false, {}, 4, 300, 300, 24, 2480, 1, 0, 131072, 131072},
+        {"other unit, 8-bit gray, batch: a third", false, {}, 2, 300, 300, 8, 2480, 1, 0, 43690, 131072},
+        {"other unit, lineart, batch: a twenty-fourth", false, {}, 0, 300, 300, 1, 2480, 1, 0, 5461, 131072},
+        {"one inch is a byte more than the unit", false, {}, 2, 100, 100, 8, 800, 1, 4, 79999, 79999},
+        {"one inch is just the unit", false, {}, 2, 100, 100, 8, 800, 1, 4, 80000, 80000},
+        {"one inch is a byte less than the unit", false, {}, 2, 100, 100, 8, 800, 1, 4, 80000, 80001},
+        {"capability 31 scales the other unit", false, {31}, 2, 100, 100, 8, 800, 1, 4, 43690, 131072},
+        {"capability 11 scales it too", false, {11}, 2, 100, 100, 8, 800, 1, 4, 43690, 131072},
+        {"other unit, no bits per pixel", false, {}, 2, 300, 300, 0, 2480, 1, 0, 131072, 131072},
+        {"other unit, no lines per inch", false, {}, 2, 300, 0, 8, 800, 1, 4, 131072, 131072},
     };
     for (const Case& c : cases) {
         // The pointer has the base type because the rows use two different models.
         std::unique_ptr<CScanner> scanner;
-        if (c.cqm870)
+        if (c.cqm870) {
             scanner = std::make_unique<CQM870>();
-        else
-            scanner = std::make_unique<TestScanner>(c.capabilities);
+        } else {
+            auto testModel = std::make_unique<TestScanner>(c.capabilities);
+            if (c.transferUnit != 0)
+                testModel->SetTransferUnit(c.transferUnit);
+            scanner = std::move(testModel);
+        }
         ScanParameter p = Params(c.scanMode, c.bitsPerPixel);
         p.XRes = c.xRes;
         p.YRes = c.yRes;
@@ -343,6 +361,25 @@
         SetDeviceCopy(*scanner, p);
         EXPECT_EQ(scanner->GetTransferSize(), c.expected) << c.what;
     }
+}
+
+// The window is adjusted once and the unit changed afterwards, so a size worked out during the
+// adjustment and kept would show. One inch is 100 lines of 800 bytes, 80000 in all.
+TEST(ScannerTransferSize, FollowsAUnitChangedAfterTheAdjustment)
+{
+    TestScanner scanner;
+    ScanParameter p = Params(2, 8);
+    p.XRes = 100;
+    p.YRes = 100;
+    p.PixelNum = 800;
+    p.ScanMethod = 1;
+    p.CtrlMode = 4;
+    SetDeviceCopy(scanner, p);
+    EXPECT_EQ(scanner.GetTransferSize(), 65536u) << "held at the base unit";
+    scanner.SetTransferUnit(131072);
+    EXPECT_EQ(scanner.GetTransferSize(), 80000u) << "the whole inch fits";
+    scanner.SetTransferUnit(32768);
+    EXPECT_EQ(scanner.GetTransferSize(), 32768u) << "held at the smaller unit";
 }
 
 TEST(ScannerAlignment, LineAlignmentByScanMode)
